BatchOutputs spells out the same set of outputs (matrix, optional sample, optional name map) separately when it begins writing and when it closes. The two lists can drift apart, leaving an output closed but not begun. State that set once, with behaviour unchanged.

BatchOutputs hands its files to the session twice. `create()` passes `&outputs_->matrix`, `outputs_->sample_or_none()` and `map_ ? &*map_ : nullptr` to `session::begin_writing`, and `close()` passes the same three expressions to `session::close_outputs`. Nothing ties the two lists together. If a further output were added to one call and forgotten in the other, the code would still compile. A file opened in place would then not be emptied before writing, or a finished file would miss the shared close that reports write failures.

I put the list in a file-local function, `every_output`, which takes the `MatrixOutputs` and the optional map and returns a `std::array` of three pointers. A private member would also work, but it needs a declaration in the class header for something only these two calls use. Returning a `std::initializer_list` is not safe, because its backing array would be gone once the function returns. A `std::array` owns its elements, and both session functions have an overload taking a `std::span` of `io::OutputFile* const`, to which the array converts. The temporary array lives until the end of the full call expression, so the span stays valid throughout the call.

The order of the pointers has to stay matrix, sample, map, because `close_outputs` raises the first write failure among its outputs. The optional map is taken by non-const reference, since the session needs mutable `OutputFile` pointers. In `create()` the call stays after the name-map checks, so the array is built when `map_` already has its final state. In `close()` the call stays inside the `if (outputs_)` guard, so dereferencing `outputs_` is as safe as it is today. I also include `<array>` directly, as this file now names that type itself.

For a run with neither a sample nor a name map, both session calls receive the matrix pointer followed by two null pointers, under the present lines and the new ones alike. With both a sample and a map, each call receives three non-null pointers in the same order as now. A test worth having writes a matrix, a sample and a map in one run and checks that all three files are complete after `close()`; a second run with the matrix alone covers the null entries.

@@ -9,12 +9,20 @@
 #include "orvane/writers/table_writing.hpp"
 #include "text/quoting.hpp"
 
+#include <array>
+
 namespace orvane {
 
 namespace {
 
 using session::Abort;
 using session::Failure;
+
+// The outputs of a batch run in the order they are created, null for one it does not write: what
+// is begun together is closed together.
+std::array<io::OutputFile*, 3> every_output(MatrixOutputs& outputs, std::optional<io::OutputFile>& map) {
+    return {&outputs.matrix, outputs.sample_or_none(), map ? &*map : nullptr};
+}
 
 void refuse_same(const io::OutputFile& one, const io::OutputFile& other, const std::string& which) {
     if (one.same_file_as(other)) {
@@ -152,7 +160,7 @@
         short_names_->write_map(*map_);
     }
     if (outputs_) {
-        session::close_outputs({&outputs_->matrix, outputs_->sample_or_none(), map_ ? &*map_ : nullptr});
+        session::close_outputs(every_output(*outputs_, map_));
     }
 }
 
@@ -165,7 +173,7 @@
             refuse_same(*map_, *outputs_->sample, "the sample and the name map");
         }
     }
-    session::begin_writing({&outputs_->matrix, outputs_->sample_or_none(), map_ ? &*map_ : nullptr});
+    session::begin_writing(every_output(*outputs_, map_));
 }
 
 }  // namespace orvane
